The rtl_tcp client tests leave parts of the set-up uncovered. Every test configuration has the bias-T on, so a radio with it off is not exercised, although that setting decides whether power goes to the antenna line. Opening or reconnecting to a server that greets but takes no commands is untested. So is a reconnection with control off, and after a silent outage only the number of repeated commands is checked. Please cover these cases against the client's present behaviour, leaving the existing checks and the configurations of the existing tests as they are.

I start with `radio()`, which builds the configuration for the fixture. It takes the gain, the control flag, direct sampling and the ppm value, but it writes a literal `true` into the bias-T field of `config::GainConfig::RtlSdr`. The comment above it says the same: the bias-T is on in each configuration. A test can therefore vary every part of the set-up that has a parameter, but it cannot ask for the bias-T to be off.

That matters because the bias-T command differs in kind from direct sampling. The client's interface describes the set-up as 0x09 for direct sampling only, then 0x02, 0x01, 0x05, the gain and 0x0e. Only 0x09 is marked as conditional, so 0x0e belongs in the set-up with the value 0 as well. A client that left the command out when the bias-T is off could leave a dongle powered from an earlier session, and the present table would not notice.

The values show the gap. The "manual" configuration gives rate 1024000, centre 158000000, correction 0xFFFFFFFC, mode 1, gain 496 and finally `{0x0e, 1}`. With the bias-T off, the first five commands should be identical and the last should be `{0x0e, 0}`. Under the present helper that second list cannot be requested. With the new parameter it becomes an ordinary row of the table.

I add `bias_t` as the last parameter of `radio()`, with the default `true`. Existing calls pass their arguments by position, so they keep their meaning and build the same configuration. The alternative is to change `r.gain` inside a test after calling `radio()`, but that means reaching into a variant by hand in each test that needs it. A trailing parameter costs one long call and keeps the construction in one place.

In the table I want two rows with the bias-T off. One has manual gain and the other has automatic gain with direct sampling. The second row starts with `{0x09, 1}` and has no 0x04 command, so the list has a different shape and 0x0e must still come last. Both rows run through the existing loop, which limits each send to 3 bytes, so the 0 value is also checked across short sends. The comment on the order should say that off is sent too.

The next gap is a set-up that cannot be sent. The interface names "設定の送信" as the step whose errors carry that name, in the same way as "ヘッダの受信" for the header. The opening test I add scripts a good header and then makes the sends fail. I match only the start of the message. The step is the documented part, while the text behind it comes from the socket and may be passed on or reworded.

I use two ways of failing. With `sends_fail` no byte is accepted, so `sent` stays empty. With `send_fail_after` at 12, the scripted socket takes 12 bytes and then times out. A command is 5 bytes long, so two commands arrive whole and the third is cut after 2 bytes. `send_all` ends at its first failure, so exactly 12 bytes must be recorded. This second case catches a client that checks only the first send.

I also check in both cases that the socket is released and that the two openings make two connection attempts in total. An opening reports its error to the caller instead of retrying, so a third attempt would be wrong. I leave the error kind alone. The scripted time-out has the kind `timed_out`, and whether the client keeps that kind or turns it into `other` is something I would only be guessing.

The check after five silent seconds is weaker than its comment. It says the whole set-up was sent again, but it compares only the number of commands with 6. Suppose a faulty reconnection sent `{0x0e, 0}` where the opening had sent `{0x0e, 1}`, or sent the wrong centre. The count would still be 6 and the test would pass. Comparing the decoded commands of `second` with those of `first` makes such a difference fail. I keep the count, because two equally short lists would satisfy equality alone.

The same send failure can also happen while reconnecting, and there the right outcome is different. The caller should see no error, because the client keeps trying until a stop. I script three connections: the first closes after its header, the second greets and has samples ready but refuses every send, and the third works. The second must count as a failed attempt, since streaming from it would mean receiving with settings that nobody has confirmed.

To show which connection supplied the block, the second stream uses seed 9 and the third uses seed 0. The first sample of the second stream would come from the bytes 9 and 16, while the right one comes from 0 and 7. The reports should be the close, then a text that starts with the set-up step and contains "Broken pipe", then an empty entry. The third connection should come 3 s after the second, because the failure itself takes no fake time.

This reconnection test uses the configuration with the bias-T off and compares the third connection's commands with a written-out list. That ties the two gaps together: the off value must also survive a reconnection that first fails. I prefer the explicit list to a comparison with `first` here, because a client that wrongly sent 1 both times would pass such a comparison. The log should also speak of one failure, as it does for one silent reconnection.

The last gap is control off. Receive-only use promises that the server gets no commands, and that promise should hold for every connection, not just the first. In the new test I store a gain of 30 dB over the configured 20 dB before the connection is lost. The stored gain is the tempting thing to send after reconnecting, so this is where a missing control check would show. Both `sent` buffers must stay empty, and the stored gain must still be 30 dB.

All of this stays within the scripted server and its fake clock, so the added tests wait for no real seconds. They rest on what the client's interface documents and on texts that neighbouring tests already expect. I considered also covering an odd byte left over when a connection breaks, but that concerns sample alignment rather than the set-up. It would need its own look at how the client treats a partly filled block, so I leave it out.

@@ -42,13 +42,13 @@
   return b;
 }
 
-// The bias-T is on in each configuration. The default -3.5 ppm lies on a rounding boundary, so the
-// commands also show which way it goes.
+// The bias-T is on unless a test turns it off. The default -3.5 ppm lies on a rounding boundary, so
+// the commands also show which way it goes.
 config::RadioConfig radio(RtlGain gain = {RtlGain::ManualDb{49.6f}}, bool control = true, bool direct = false,
-                          double ppm = -3.5) {
+                          double ppm = -3.5, bool bias_t = true) {
   config::RadioConfig r;
   r.device = {config::DeviceSelector::RtlTcp{"rtl.example", 1234, control, false}};
-  r.gain = {config::GainConfig::RtlSdr{gain, true, direct}};
+  r.gain = {config::GainConfig::RtlSdr{gain, bias_t, direct}};
   r.center_hz = 158000000;
   r.sample_rate = 1024000;
   r.ppm = ppm;
@@ -175,8 +175,10 @@
 
 TEST_F(RtlTcp, SetUpCommandsInOrderWithTheirValues) {
   // The order is direct sampling if wanted, rate, centre, correction, gain mode, gain for the
-  // manual mode only, bias-T. Values follow the rounding rules: -3.5 ppm becomes -4, sent as
-  // 0xFFFFFFFC; 2.5 becomes 3; 49.6 dB becomes 496 tenths; a negative gain is sent as 0.
+  // manual mode only, bias-T. The bias-T command goes out for off as well, with the value 0: the
+  // dongle may still have it on from an earlier client. Values follow the rounding rules: -3.5 ppm
+  // becomes -4, sent as 0xFFFFFFFC; 2.5 becomes 3; 49.6 dB becomes 496 tenths; a negative gain is
+  // sent as 0.
   struct Case {
     const char* what;
     config::RadioConfig radio;
@@ -188,6 +190,10 @@
        {{0x09, 1}, {0x02, 1024000}, {0x01, 158000000}, {0x05, 3}, {0x03, 0}, {0x0e, 1}}},
       {"negative gain", radio({RtlGain::ManualDb{-1.0f}}, true, false, 0.0),
        {{0x02, 1024000}, {0x01, 158000000}, {0x05, 0}, {0x03, 1}, {0x04, 0}, {0x0e, 1}}},
+      {"manual, bias-T off", radio({RtlGain::ManualDb{49.6f}}, true, false, -3.5, false),
+       {{0x02, 1024000}, {0x01, 158000000}, {0x05, 0xFFFFFFFCu}, {0x03, 1}, {0x04, 496}, {0x0e, 0}}},
+      {"auto, direct sampling, bias-T off", radio({RtlGain::Auto{}}, true, true, 2.5, false),
+       {{0x09, 1}, {0x02, 1024000}, {0x01, 158000000}, {0x05, 3}, {0x03, 0}, {0x0e, 0}}},
   };
   for (const Case& c : cases) {
     auto conn = server.add();
@@ -197,6 +203,31 @@
     ASSERT_TRUE(s) << c.what << ": " << s.error().message;
     EXPECT_EQ(commands(conn->sent), c.want) << c.what;
   }
+}
+
+TEST_F(RtlTcp, AnOpeningWhoseSetUpCannotBeSentFailsWithItsStep) {
+  struct Case {
+    const char* what;
+    std::function<void(Conn&)> script;
+    std::size_t sent;
+  } cases[] = {
+      {"server gone", [](Conn& c) { c.sends_fail = true; }, 0},
+      // Two whole commands and two bytes of the third get through before the sends time out.
+      {"cut in the third command", [](Conn& c) { c.send_fail_after = 12; }, 12},
+  };
+  for (const Case& c : cases) {
+    auto conn = server.add();
+    conn->bytes(header());
+    c.script(*conn);
+    auto s = open();
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_THAT(s.error().message, testing::StartsWith("設定の送信")) << c.what;
+    EXPECT_EQ(conn->sent.size(), c.sent) << c.what;
+    // Nobody holds the half set-up connection any longer.
+    EXPECT_TRUE(conn->closed) << c.what;
+  }
+  // One attempt per opening: the error goes to the caller instead of a retry.
+  EXPECT_EQ(server.attempts, 2);
 }
 
 TEST(RtlTcpValues, RoundedHalfAwayFromZeroAndSaturated) {
@@ -324,6 +355,8 @@
   EXPECT_EQ(block[0], sample(data[0], data[1]));
   // The reconnection sent the whole set-up again.
   EXPECT_EQ(commands(second->sent).size(), 6u);
+  // Not just as many commands: the same ones with the same values.
+  EXPECT_EQ(commands(second->sent), commands(first->sent));
 }
 
 TEST_F(RtlTcp, ASilentReconnectionIsAFailedAttemptAndWaitsAFullDelay) {
@@ -412,6 +445,56 @@
   EXPECT_EQ(sent[4], (std::pair<int, std::uint32_t>{0x04, 300}));
 }
 
+TEST_F(RtlTcp, AReconnectionWhoseSetUpCannotBeSentIsAFailedAttempt) {
+  const Bytes data = stream(kBlockSamples);
+  auto first = server.add();
+  first->bytes(header()).close();
+  auto second = server.add();
+  // Greets and has a block ready, but takes no command. Its samples would come with unknown
+  // settings, so none of them may be delivered; the other seed tells them apart.
+  second->bytes(header()).bytes(stream(kBlockSamples, 9));
+  second->sends_fail = true;
+  auto third = server.add();
+  third->bytes(header()).bytes(data);
+  auto s = opened(radio({RtlGain::ManualDb{49.6f}}, true, false, -3.5, false));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->read_chunk(block).value(), kBlockSamples);
+  EXPECT_EQ(block[0], sample(data[0], data[1]));
+  EXPECT_TRUE(second->sent.empty());
+  EXPECT_TRUE(second->closed);
+  EXPECT_THAT(reports,
+              testing::ElementsAre(std::optional<std::string>("サーバーが接続を閉じた"),
+                                   testing::Optional(testing::AllOf(testing::StartsWith("設定の送信"),
+                                                                    testing::HasSubstr("Broken pipe"))),
+                                   std::optional<std::string>()));
+  // The failure takes no fake time, so the distance is the delay alone.
+  EXPECT_EQ(third->connected_at - second->connected_at, 3s);
+  // The whole set-up, with the bias-T still off.
+  EXPECT_EQ(commands(third->sent), (Cmds{{0x02, 1024000}, {0x01, 158000000}, {0x05, 0xFFFFFFFCu}, {0x03, 1},
+                                         {0x04, 496}, {0x0e, 0}}));
+  EXPECT_THAT(ring.texts(kNetTarget),
+              testing::Contains("rtl_tcp: サーバー（port=1234）につなぎ直した（1 回の失敗のあと）"));
+}
+
+TEST_F(RtlTcp, WithoutControlAReconnectionSendsNothingEither) {
+  auto first = server.add();
+  first->bytes(header()).close();
+  auto second = server.add();
+  second->bytes(header()).bytes(stream(kBlockSamples));
+  auto s = opened(radio({RtlGain::ManualDb{20.0f}}, false));
+  ASSERT_TRUE(s);
+  // With control on, this stored gain would go out with the next set-up.
+  ASSERT_TRUE(s->set_gain(SourceGain{SourceGain::Rtl{{RtlGain::ManualDb{30.0f}}}}));
+  ASSERT_EQ(s->read_chunk(block).value(), kBlockSamples);
+  EXPECT_TRUE(first->sent.empty());
+  EXPECT_TRUE(second->sent.empty());
+  EXPECT_EQ(s->gain(), (RtlGain{RtlGain::ManualDb{30.0f}}));
+  EXPECT_EQ(s->gain_steps(), GainSteps{GainSteps::ServerNoControl{}});
+  // The outage is reported as with control on.
+  EXPECT_THAT(reports, testing::ElementsAre(std::optional<std::string>("サーバーが接続を閉じた"),
+                                            std::optional<std::string>()));
+}
+
 TEST_F(RtlTcp, AStopSetBeforeAReadEndsItAtOnce) {
   server.add()->bytes(header()).bytes(stream(kBlockSamples));
   auto s = opened();
